The undo ring tests do not cover resetting the undo counters after instructions have been saved. Check, with the ring in queue mode and in file mode, that earlier instructions can then no longer be undone and that later ones undo correctly. A stale entry would restore the wrong machine state.

The opening comment lists what these tests cover: queue mode, file mode, undo after new instructions and trace markers. Resetting the counters is not among them. The header promises that after reset_undo_counters nothing saved before it can be undone, and it names a reset, a code load and US as the occasions. A ring that kept part of its bookkeeping across that call would let undo restore registers and memory from before the reset. The set_count helper probably resets the counters too, but on a ring it has just closed, so it says little about a reset in the middle of a session.

I call reset_undo_counters directly on a filled ring and leave the undo file open. Closing the file first would hide a stale file position or wrap mark, which are the likeliest leftovers. The test runs with counts of 500 and 1000, because the header says that blocks go to the undo file only when the count is above 500. I keep it as a separate test beside the one for undo with nothing saved, since the ring here does hold old data.

For the count of 1000, the test runs 1200 instructions and then resets. The next undo must return 1, and the snapshot must equal the one taken just before that call. If the reset left the saved count alone, undo would return 0 and move the machine back by one instruction. The present tests probably would not notice that. After the refused undo, 700 more instructions run, and all 700 must be undoable. For the count of 500, the same 700 instructions leave 500 undoable, which is the size of the queue.

The number 700 matters because it exceeds the 500 queue entries, so file mode has to use its file again after the reset. The started list must be cleared at the reset as well, so that undo_all compares only with states recorded afterwards. The opening comment should also name the new subject.

@@ -1,4 +1,5 @@
-// Tests of the undo ring: queue mode, file mode with its ring of blocks, undo after new instructions, trace markers.
+// Tests of the undo ring: queue mode, file mode with its ring of blocks, undo after new instructions and after a reset
+// of the counters, trace markers.
 #include "simulator/shell/undo.h"
 
 #include <filesystem>
@@ -112,6 +113,24 @@
     execute(400);
     const int expected = count == 500 ? 500 : 850;
     EXPECT_EQ(undo_all(), expected) << count;
+  }
+}
+
+TEST_F(undo_ring, ResettingTheCountersForgetsWhatWasSavedBefore) {
+  struct reset_case {
+    std::uint32_t count;
+    int undoable;  // of the 700 instructions run after the reset
+  };
+  for (const reset_case c : {reset_case{500, 500}, reset_case{1000, 700}}) {
+    set_count(c.count);
+    execute(1200);
+    reset_undo_counters(s);  // the undo file stays open
+    started.clear();
+    const snapshot at_reset = state();
+    EXPECT_EQ(undo(s), 1) << c.count;
+    EXPECT_EQ(state(), at_reset) << c.count;
+    execute(700);
+    EXPECT_EQ(undo_all(), c.undoable) << c.count;
   }
 }
 
